Simplify how the expression fuzz tests build their texts. Each random choice spells out its own modulo on the generator, some with a cast and an offset, and the pick of a random token piece is written twice. The deep and long shapes mix sized string constructors with hand-written loops for the same job, so it is hard to see which expression text each one produces. Make every random choice and every repeated shape read as what it means. The generated texts, their order and the checks on them must stay exactly as they are.

The fuzz tests are only useful if a reader can tell which texts they feed to the compiler, and today that takes more effort than it should. Two small operations are written out in full wherever they are needed: drawing a bounded random number from rng_, and writing a fragment n times. Neither is wrong, but together they hide the interesting part, which is the shape of each expression.

The random draws come first. The error handler uses rng_() % 3, and the token soup uses 1 + static_cast<int>(rng_() % 12) for its piece count. The mutation loop uses % 3, % (text.size() + 1), % 5, % 256 and % 8 in its own expressions. Some of these are indexes that start at 0 and others are counts that start at 1, and only the leading 1 + tells them apart. The lookup kPieces[rng_() % std::size(kPieces)] appears once in the soup and once in the mutation that inserts a piece.

The deep shapes have a similar problem. Parentheses, exclamation marks and braces go through the std::string constructor that takes a count and a character, each with static_cast<std::size_t>(n). That constructor cannot repeat a longer fragment, so the LEN( openings, the EVAL({|| openings, the }) closings and the + 'a' links each get a loop and a named string. One idea is therefore written in two ways, and the longer way spreads a single expression over up to five lines.

For the draws I want three small members next to rng_. below(n) gives 0 to n - 1, upTo(n) gives 1 to n, and randomPiece() picks from kPieces. The last two are built on below(), so the modulo stands in one place. They belong in the fixture because the generator is a fixture member, and the handler lambda already captures this, so it can call below(3) without any other change.

The alternative the standard library offers is std::uniform_int_distribution, and I decide against it. Its algorithm is not fixed by the standard, so the texts could differ between library implementations, and they would certainly not be guaranteed to match what the modulo gives now. The seed is fixed precisely so that a failure repeats. The slight bias of a modulo does not matter for choosing fuzz fragments, so keeping the same arithmetic is the better choice.

Preserving the sequence is the main constraint. Every helper must advance rng_ exactly once per call, and the calls must happen in the same places as before. If the generator returns 25 when the soup chooses its length, the present line computes 1 + 25 % 12, which is 2. With upTo(12), below(12) gives 1 and the result is again 2. The next value then goes to the first piece in both versions, so the whole run stays aligned.

One line needs particular care: the mutation that duplicates a slice draws the start and the length as two arguments of the same substr call. C++ leaves the order of those two evaluations to the compiler. I keep both draws as arguments of that call instead of naming them in separate statements, because fixing an order could swap them on some compiler and shift the texts that follow. That freedom exists already, and this work neither removes it nor makes it worse.

The result types also deserve a thought. Positions and slice lengths are passed to std::string members that take std::size_t, while the piece and edit counts are int today and need casts. If below() and upTo() return std::size_t, the counts and their loop indexes can use that type too and the casts disappear. The values are at most 12 and 3, so the change of type cannot alter how often the loops run. The switch statements already work on an unsigned value.

For the shapes, a free function repeated(piece, n) is enough, since it needs nothing from the fixture. It takes a std::string_view, so one character and a longer fragment are handled alike, and that calls for including <string_view>. It reserves the final size before appending, which is cheap and sensible when n reaches 20000. I keep n as an int because that is the type the loop over the depths uses, and the only cast moves inside the function.

I also consider a helper that takes an opening, a core and a closing. It would suit the parentheses, LEN( and EVAL cases, but the exclamation marks have no closing and the concatenation is a flat chain, so both would need empty arguments that say nothing. Joining the results of repeated() with + shows each text in the order in which it is written. The nested blocks, for instance, become repeated("EVAL({||", n) + "1" + repeated("})", n).

Checking the shapes at n = 10 is simple. The LEN case gives ten copies of LEN(, then 'a', then ten closing parentheses, which is 40 + 3 + 10 = 53 characters both now and afterwards. The flat chain starts with 'a' and gains ten links of six characters, so it has 63 characters in both versions. The order of the six exercise calls for each depth must also stay, because the handler draws from the same generator whenever an error is raised, and a different order would change its answers.

No new test is needed, since these lines are themselves the tests and exercise() keeps its checks. The thing to pin down in review is that the list of depths is unchanged, including 199, 200 and 201 around the kMaxNesting limit of 200 in the expression header. The bounds 3, 12, 3, 5, 256 and 8 must likewise carry over to the new calls. A throwaway comparison of the generated texts before and after would confirm that the sequence is intact, and I would run it on the compiler the project builds with.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/expr/expr.h"
@@ -44,6 +45,14 @@
     "PADL(ALLTRIM(STR(12.5)), 10, '0') + DTOC(STOD('20240101'))",
 };
 
+// `piece` written n times over: the openings, closings or links of a deep or long shape.
+std::string repeated(std::string_view piece, int n) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
 class Fuzz : public ::testing::Test {
  protected:
   // Each test starts with reset settings and cleared variables. CMACRO and X exist so that the
@@ -74,7 +83,7 @@
     // the many runs, each error path meets each kind of answer.
     errors.answer = [this](rt::ErrorRecord&) {
       // Default, or a substitute of some kind: the evaluation must go on with either.
-      switch (rng_() % 3) {
+      switch (below(3)) {
         case 0: return rt::HandlerAnswer::fallBack();
         case 1: return rt::HandlerAnswer::substitute(rt::Value(0));
         default: return rt::HandlerAnswer::substitute(rt::Value("s"));
@@ -105,6 +114,13 @@
     makeBlock(text);
   }
 
+  // A random number from 0 to n - 1. Every random choice goes through here and takes exactly one
+  // value from the generator, so the sequence of texts depends only on the order of the calls.
+  std::size_t below(std::size_t n) { return rng_() % n; }
+  // A random count from 1 to n.
+  std::size_t upTo(std::size_t n) { return 1 + below(n); }
+  const char* randomPiece() { return kPieces[below(std::size(kPieces))]; }
+
   // A fixed seed makes every run produce the same texts, so a failure repeats.
   std::mt19937 rng_{20240506};
   testing::FakeFields fields_;
@@ -116,8 +132,8 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string text;
     // Each text is made of 1 to 12 pieces.
-    int pieces = 1 + static_cast<int>(rng_() % 12);
-    for (int i = 0; i < pieces; ++i) text += kPieces[rng_() % std::size(kPieces)];
+    std::size_t pieces = upTo(12);
+    for (std::size_t i = 0; i < pieces; ++i) text += randomPiece();
     exercise(text);
     // The ASSERT in exercise returns only from that helper, so the loop checks for a fatal failure
     // and stops there.
@@ -131,20 +147,20 @@
     exercise(seed);
     for (int m = 0; m < kMutationsPerSeed; ++m) {
       std::string text = seed;
-      int edits = 1 + static_cast<int>(rng_() % 3);
-      for (int e = 0; e < edits && !text.empty(); ++e) {
+      std::size_t edits = upTo(3);
+      for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
         // at may equal the size, so insertion at the end and truncation to the whole text are both
         // possible.
-        std::size_t at = rng_() % (text.size() + 1);
-        switch (rng_() % 5) {
+        std::size_t at = below(text.size() + 1);
+        switch (below(5)) {
           case 0:  // delete a byte
             if (at < text.size()) text.erase(at, 1);
             break;
           case 1:  // insert a random byte
-            text.insert(at, 1, static_cast<char>(rng_() % 256));
+            text.insert(at, 1, static_cast<char>(below(256)));
             break;
           case 2:  // insert a piece
-            text.insert(at, kPieces[rng_() % std::size(kPieces)]);
+            text.insert(at, randomPiece());
             break;
           case 3:  // truncate
             text.resize(at);
@@ -152,7 +168,7 @@
           default:  // duplicate a slice (nests what was there)
             // When the slice starts at the end, substr gives an empty text and nothing is
             // inserted.
-            text.insert(at, text.substr(rng_() % (text.size() + 1), 1 + rng_() % 8));
+            text.insert(at, text.substr(below(text.size() + 1), upTo(8)));
             break;
         }
       }
@@ -166,22 +182,14 @@
   // The depths bracket 200 closely and also reach 20000, so both sides of that depth and very deep
   // nesting are exercised.
   for (int n : {10, 100, 199, 200, 201, 1000, 20000}) {
-    exercise(std::string(static_cast<std::size_t>(n), '(') + "1" + std::string(static_cast<std::size_t>(n), ')'));
-    exercise(std::string(static_cast<std::size_t>(n), '!') + ".T.");
-    exercise(std::string(static_cast<std::size_t>(n), '{') + std::string(static_cast<std::size_t>(n), '}'));
-    std::string calls;
-    for (int i = 0; i < n; ++i) calls += "LEN(";
+    exercise(repeated("(", n) + "1" + repeated(")", n));
+    exercise(repeated("!", n) + ".T.");
+    exercise(repeated("{", n) + repeated("}", n));
     // Nested builtin calls, and below them nested EVAL blocks and a long flat concatenation, each
     // test a different route through compiling and evaluating.
-    exercise(calls + "'a'" + std::string(static_cast<std::size_t>(n), ')'));
-    std::string blocks;
-    for (int i = 0; i < n; ++i) blocks += "EVAL({||";
-    blocks += "1";
-    for (int i = 0; i < n; ++i) blocks += "})";
-    exercise(blocks);
-    std::string chain = "'a'";
-    for (int i = 0; i < n; ++i) chain += " + 'a'";
-    exercise(chain);
+    exercise(repeated("LEN(", n) + "'a'" + repeated(")", n));
+    exercise(repeated("EVAL({||", n) + "1" + repeated("})", n));
+    exercise("'a'" + repeated(" + 'a'", n));
     if (HasFatalFailure()) return;
   }
 }
